Checking log-ins against the stand-ins on one's own machine means typing both full addresses after --providers every time, although their usual ports are well known. Let --providers also accept the single word local for that pair, and mention it in the usage and error texts.

Today the value of --providers is always split at its first comma, and both parts must pass isProviderBase. With the value "local" there is no comma, so social becomes "local", weibo becomes the empty string, and the user gets the "must be SOCIAL,WEIBO" error. The most common development setup, both stand-ins on this machine at ports 8091 and 8092, therefore needs two complete addresses on each start, even though they are the very ports the usage text gives as its example.

The verifier's Settings already carries default values for socialBase and weiboBase that name localhost with these two ports. I take the pair from a default-constructed Settings instead of writing the addresses a second time here, so the word follows the verifier if those defaults ever move. I join them with a comma into bases and let the existing split and checks run on that string. A separate branch that assigns socialBase and weiboBase directly would also work, but it would skip isProviderBase and leave two paths to keep in step. For "local" the new lines give social and weibo the two default bases. For a value such as "A,B", bases is the value itself, so the parts are still "A" and "B" and are judged as before.

Only the exact word counts. "LOCAL" is still refused, and so is "local," followed by a good address, because its first part is not an http or https address. Making the word a replacement for one half would raise the question of which port it means, so I leave that out. No value that works today changes its meaning, since a value without a comma always fails on its empty second part.

The error text has to mention the word, because it would otherwise claim that two addresses are the sole valid form. I add this at the end and keep the existing wording in front of it. The usage text gets the same hint below its example. A test should pin down that "--providers local" and "--providers=local" give the socialBase and weiboBase of a default Settings, and that "local" as one half of a pair is still an error.

@@ -82,15 +82,19 @@
         }
         const std::string& value = arg.value;
         if (name == kProviders) {
+            // The word "local" stands for the verifier's own default addresses, the stand-ins on
+            // this machine. They go through the same split and checks as a pair typed in full.
+            const server::ProviderCredentialVerifier::Settings usual{};
+            const std::string bases = value == "local" ? usual.socialBase + "," + usual.weiboBase : value;
             // Only the first comma splits: "A,B,C" gives "A" and "B,C", and the second part must
             // still pass as one address. Without a comma the second part is empty.
-            auto comma = value.find(',');
-            const std::string social = value.substr(0, comma);
-            const std::string weibo = comma == std::string::npos ? std::string() : value.substr(comma + 1);
+            auto comma = bases.find(',');
+            const std::string social = bases.substr(0, comma);
+            const std::string weibo = comma == std::string::npos ? std::string() : bases.substr(comma + 1);
             if (!isProviderBase(social) || !isProviderBase(weibo)) {
                 out.error = std::string(kProviders) +
                             " must be SOCIAL,WEIBO: two http(s)://host[:port] addresses, plain http to "
-                            "this machine only";
+                            "this machine only, or the word local";
                 return out;
             }
             o.socialBase = social;
@@ -124,7 +128,8 @@
         "                        check social log-ins with the providers instead of --dev-accounts:\n"
         "                        the social network's address, then the micro-blog's and QQ's, e.g.\n"
         "                        http://127.0.0.1:8091,http://127.0.0.1:8092 (plain http to this\n"
-        "                        machine only, else https)\n"
+        "                        machine only, else https); the single word local means the\n"
+        "                        stand-ins on this machine at their usual ports\n"
         "  --weibo-app KEY       the micro-blog app key of the game's config.xml: its codes are exchanged\n"
         "                        and only its tokens taken (default: tokens of any app, no codes)\n";
     std::string out = serverUsage;
